Several window tests run unrelated situations one after another in a single test, so a later one starts from what an earlier one left behind. In the column width table, a column dragged to exactly 50 is already 50 wide, so the limit is never reached by a real drag. The test where the owner destroys the window has to rebuild the window by hand for each event, and the click test mixes three situations. Let each of these situations start from a fresh window and be runnable by its own name, with every existing expectation kept.

The tests I want to change share one habit: a single test body walks through several situations and lets them all use the same fixture. That is harmless when a situation only reads, but column widths, the arrow, the grid, the recorded events and the existence of the window itself are all state that survives into the next step. The result is expectations that depend on the order of the steps.

The column width test shows the cost most clearly. Its loop runs over five cases, `{1, 20, 50}`, `{2, 49, 50}`, `{0, 0, 50}`, `{1, 50, 50}` and `{2, 60, 60}`, without restoring any width in between. The first case leaves column 1 at 50 after the paint. When the fourth case calls `resizeSection(1, 50)`, the column is already 50 wide, so nothing moves, and the comment that the limit itself stays is backed by a drag that never happens.

The fifth case has a similar twist. Column 2 was restored to 50 by the second case, so `resizeSection(2, 60)` widens it from 50 to 60. The situation worth testing is the opposite one, a wide column dragged narrower that stops just above the limit. In a fresh window column 2 is 200 wide, so the same case narrows it from 200 to 60 and the paint must leave it there.

A fresh window alone does not repair the limit case, because column 1 is laid out 50 wide to begin with. I therefore keep `{1, 50, 50}` and add `{0, 50, 50}`. Column 0 starts at 70, so that drag really changes the width and lands exactly on the limit. The expected value follows from `kMinimumColumnWidth`, which is 50 and is declared as a minimum restored before painting, so a column that is exactly 50 wide has nothing to restore.

For the widths I choose a value-parameterized test. The cases differ only in three numbers and the body is the same for all of them, which is what `TEST_P` is meant for. Resetting the three widths at the top of the loop would also separate the cases, but it would repeat the layout in another place, and a single case still could not be run alone.

Parameterized tests get plain indices as names unless told otherwise, and a struct without a printer shows up in a failure as raw bytes. One `PrintTo` overload for `DragCase` solves both problems. It writes text such as `Column1DraggedTo20`, and `testing::PrintToStringParamName()` uses the same text as the test's suffix. GoogleTest accepts only letters, digits and underscores in such a name, so the text has no spaces, and each pair of column and width must be unique, which holds for the six cases. The old `SCOPED_TRACE` message becomes unnecessary because the same two values are now in the name.

The test in which the owner destroys the window needs a different form. Its four cases are not data but actions: a ring timeout, a click, a shrink and an expand, each stored as a `std::function` next to a name and an expected event. Since every case ends with the window gone, the loop has to clear the handler, clear the rows, create a `PBXListCtrl`, configure it, give it the owner and show it again. That is fixture work done inside a test body, and it would have to follow any change to the real set-up.

Making those actions parameters would keep the lambdas and gain little, because a parameter is created outside the fixture and could not capture `this`. Four ordinary tests read better. A small fixture derived from `PBXListCtrlTest` calls the base `SetUp` and then installs the handler that resets `m_list`. A helper, `ExpectDestroyedInside`, holds the two checks that every case shares: the pointer is null, and the recorded events are exactly the one expected.

The actions and the expected values stay the same. With a ring timeout of 1 and ringing rows 20 and 21, one tick must still record only `timeout 1 21` and leave `m_list` null. In the present loop that case is followed by the hand-made rebuild; in the new form the test simply ends there. The owner interface allows a receiver to destroy the window from inside any of its four calls, and there is one test for each of them.

Two of the old actions build a `kTickEvent` and send it by hand. I use the fixture's `Tick()` instead, which should do the same for a single tick. The point to check is that it takes the window pointer before sending and does not touch the window afterwards, because the window no longer exists when the send returns. Tear-down also has to cope with `m_list` already being null, which a `reset()` on an empty `unique_ptr` does.

The click test holds three situations: a click with no arrow, a click with an arrow while the grid is on, and a click after the grid has been turned off. The third one currently expects `m_owner.events.size()` to be 1, and that 1 is the pick from the middle situation. In a test of its own the same expectation becomes an empty record, which says directly that nothing is picked. The arrow must still be at 0 afterwards.

Splitting it must not lose anything. The present check that the current index is unchanged and nothing is selected comes after both the click without an arrow and the successful pick, so it covers both presses. I therefore repeat those two checks in the new test for the click without an arrow. The middle test keeps its own copy of them, along with the click on row 1 that picks the arrow's row, 20.

A crash inside one of the destruction cases still ends the test process, as it does today, because separate tests in one binary share that process. What improves is that each event can be selected by name, so the other three can be run without the crashing one. A failed expectation also names the event or the column width directly.

On the mechanical side, the printer needs `<ostream>`, which I include directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be confirmed. I also extend the comment at the top of the file to say why these cases have windows of their own, so that nobody folds them back into a loop. The tests themselves pin down the outcome: six width cases, four destruction events and three click situations, each independent of the others.

@@ -4,10 +4,12 @@
  * exist apart from the window, and their list and settings are static, so the fixture resets them
  * around each test. Tests change rows directly, then let the window react through a tick, a mouse
  * event, OnItemEvent or a paint. Painting also changes state, since it widens narrow columns and
- * moves the arrow off a row that stopped ringing.
+ * moves the arrow off a row that stopped ringing. Dragged columns and destroyed windows would carry
+ * over from one case to the next, so each of those cases is a test with a fixture window of its own.
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -308,25 +310,34 @@
     EXPECT_EQ(black + fill, cell.width() - 2);
 }
 
-TEST_F(PBXListCtrlTest, NarrowColumnsSnapBackToFiftyBeforePainting) {
-    struct Case {
-        int column;
-        int dragged;
-        int expected;
-    };
-    // The limit itself stays: 49 becomes 50, while 50 and 60 are kept. A column dragged to 0 comes
-    // back too.
-    const Case cases[] = {{1, 20, 50}, {2, 49, 50}, {0, 0, 50}, {1, 50, 50}, {2, 60, 60}};
+// A column dragged to a width, and the width it has after the next paint.
+struct DragCase {
+    int column;
+    int dragged;
+    int expected;
+};
+
+// Also gives each case its test name, so it writes letters and digits only.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << "Column" << c.column << "DraggedTo" << c.dragged; }
+
+class ColumnDragTest : public PBXListCtrlTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(ColumnDragTest, NarrowColumnsSnapBackToFiftyBeforePainting) {
+    const DragCase& c = GetParam();
     Add("31", ListEntry::kRinging, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " dragged to " << c.dragged);
-        m_list->header()->resizeSection(c.column, c.dragged);
-        EXPECT_EQ(m_list->ColumnWidth(c.column), c.dragged);
-        // The paint applies the minimum; until then the width reads exactly as dragged.
-        Grab();
-        EXPECT_EQ(m_list->ColumnWidth(c.column), c.expected);
-    }
-}
+    m_list->header()->resizeSection(c.column, c.dragged);
+    EXPECT_EQ(m_list->ColumnWidth(c.column), c.dragged);
+    // The paint applies the minimum; until then the width reads exactly as dragged.
+    Grab();
+    EXPECT_EQ(m_list->ColumnWidth(c.column), c.expected);
+}
+
+// The limit itself stays: 49 becomes 50, while 50 and 60 are kept. A column dragged to 0 comes back
+// too. The columns start 70, 50 and 200 wide, so column 0 is the one that moves to exactly 50.
+INSTANTIATE_TEST_SUITE_P(Widths, ColumnDragTest,
+                         testing::Values(DragCase{1, 20, 50}, DragCase{2, 49, 50}, DragCase{0, 0, 50},
+                                         DragCase{0, 50, 50}, DragCase{1, 50, 50}, DragCase{2, 60, 60}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PBXListCtrlTest, FindNextRingerWalksAndTurnsBack) {
     // Rows top to bottom: idle, ringing, active, held, idle.
@@ -431,15 +442,23 @@
     EXPECT_EQ(m_list->ArrowIndex(), 0);
 }
 
+TEST_F(PBXListCtrlTest, ClickWithoutAnArrowPicksNothing) {
+    Add("30", ListEntry::kActive);
+    Add("20", ListEntry::kRinging);
+    const QModelIndex current = m_list->currentIndex();
+
+    ClickRow(0);  // a ringing row, but the arrow has not been placed on it
+    EXPECT_TRUE(m_owner.events.empty());
+    EXPECT_EQ(m_list->currentIndex(), current);
+    EXPECT_FALSE(m_list->selectionModel()->hasSelection());
+}
+
 TEST_F(PBXListCtrlTest, ClickPicksTheArrowRowAndLeavesTheListSelectionAlone) {
     Add("30", ListEntry::kActive);
     Add("20", ListEntry::kRinging);
     // Kept to prove that the press does not reach the list's own current row and selection
     // handling.
     const QModelIndex current = m_list->currentIndex();
-
-    ClickRow(0);  // no arrow yet
-    EXPECT_TRUE(m_owner.events.empty());
 
     m_list->NewArrowPos(0);
     // Picking needs the grid on and an arrow in place, and the position of the click plays no
@@ -449,11 +468,16 @@
     EXPECT_EQ(m_list->ArrowIndex(), -1);
     EXPECT_EQ(m_list->currentIndex(), current);
     EXPECT_FALSE(m_list->selectionModel()->hasSelection());
+}
+
+TEST_F(PBXListCtrlTest, ClickOutsideSelectionModePicksNothing) {
+    Add("30", ListEntry::kActive);
+    Add("20", ListEntry::kRinging);
 
     m_list->NewArrowPos(0);
     m_list->TurnGridOff();
     ClickRow(0);  // outside selection mode nothing is picked
-    EXPECT_EQ(m_owner.events.size(), 1u);
+    EXPECT_TRUE(m_owner.events.empty());
     EXPECT_EQ(m_list->ArrowIndex(), 0);
 }
 
@@ -583,67 +607,52 @@
     EXPECT_EQ(other.ArrowIndex(), -1);
 }
 
-TEST_F(PBXListCtrlTest, OwnerMayDestroyTheWindowInsideAnyEvent) {
-    struct Case {
-        const char* name;
-        std::function<void()> provoke;
-        const char* expected;
-    };
-    // Each action leads to exactly one event, and the handler destroys the window inside it. The
-    // window must not use its own members after firing: in the timeout case two rows are due, yet
-    // only the first is reported.
-    const Case cases[] = {
-        {"timeout",
-         [this] {
-             m_list->SetRingTimeout(1);
-             Add("20", ListEntry::kRinging, 4);
-             Add("21", ListEntry::kRinging, 4);
-             QEvent tick(PBXListCtrl::kTickEvent);
-             QCoreApplication::sendEvent(m_list.get(), &tick);
-         },
-         "timeout 1 21"},
-        {"click",
-         [this] {
-             Add("20", ListEntry::kRinging);
-             m_list->NewArrowPos(0);
-             ClickRow(0);
-         },
-         "click 20"},
-        {"shrink",
-         [this] {
-             m_list->SetShrinkDelay(1);
-             Add("20", ListEntry::kIdle);
-             m_list->OnItemEvent();
-             QEvent tick(PBXListCtrl::kTickEvent);
-             QCoreApplication::sendEvent(m_list.get(), &tick);
-         },
-         "shrink"},
-        {"expand",
-         [this] {
-             ListEntry* row = Add("20", ListEntry::kIdle);
-             m_list->OnItemEvent();
-             row->UpdateTrunk("200", "", ListEntry::kRinging, 0);
-             m_list->OnItemEvent();
-         },
-         "expand"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_owner.events.clear();
+// The owner may destroy the window inside any event. Each test leads to exactly one event, and the
+// handler destroys the window inside it; the window must not use its own members after firing.
+class OwnerDestroysWindowTest : public PBXListCtrlTest {
+protected:
+    void SetUp() override {
+        PBXListCtrlTest::SetUp();
         m_owner.onEvent = [this] { m_list.reset(); };
-        c.provoke();
-        // reset() leaves the pointer null, which proves that the handler ran during the action.
+    }
+
+    // reset() leaves the pointer null, which proves that the handler ran during the action.
+    void ExpectDestroyedInside(const std::string& event) const {
         EXPECT_EQ(m_list, nullptr);
-        EXPECT_EQ(m_owner.events, (std::vector<std::string>{c.expected}));
-        // The handler is removed before a new window exists, so it cannot destroy that one. The
-        // rows outlived the old window and are cleared separately.
-        m_owner.onEvent = nullptr;
-        ListEntry::Clear();
-        m_list = std::make_unique<PBXListCtrl>();
-        Configure(*m_list);
-        m_list->SetOwner(&m_owner);
-        m_list->show();
-    }
+        EXPECT_EQ(m_owner.events, (std::vector<std::string>{event}));
+    }
+};
+
+TEST_F(OwnerDestroysWindowTest, Timeout) {
+    m_list->SetRingTimeout(1);
+    // Two rows are due in the same tick, yet only one is reported.
+    Add("20", ListEntry::kRinging, 4);
+    Add("21", ListEntry::kRinging, 4);
+    Tick();
+    ExpectDestroyedInside("timeout 1 21");
+}
+
+TEST_F(OwnerDestroysWindowTest, Click) {
+    Add("20", ListEntry::kRinging);
+    m_list->NewArrowPos(0);
+    ClickRow(0);
+    ExpectDestroyedInside("click 20");
+}
+
+TEST_F(OwnerDestroysWindowTest, Shrink) {
+    m_list->SetShrinkDelay(1);
+    Add("20", ListEntry::kIdle);
+    m_list->OnItemEvent();
+    Tick();
+    ExpectDestroyedInside("shrink");
+}
+
+TEST_F(OwnerDestroysWindowTest, Expand) {
+    ListEntry* row = Add("20", ListEntry::kIdle);
+    m_list->OnItemEvent();
+    row->UpdateTrunk("200", "", ListEntry::kRinging, 0);
+    m_list->OnItemEvent();
+    ExpectDestroyedInside("expand");
 }
 
 TEST_F(PBXListCtrlTest, OwnerMayClearTheRowsInsideItsEvents) {
